Clean up the address limiter so that its rules are each stated once. Today the cost of one request is a bare 1.0 in three separate functions, the one-second minimum wait is spelled out in three return statements, and turning address bytes into text is written twice with separate buffers, next to a hand-made table for recognising IPv4-mapped addresses. Anyone adjusting one of these has to find and match the other copies. Remove the repetition and the needless branches. Verdicts, wait times and address keys must stay exactly as they are for callers.

The limiter decides with a token bucket whether an address may send a request, and address_key turns an IP string into the key that the buckets are stored under. The logic is right, but several small facts are written more than once. A request costs 1.0 token, and that literal stands in set_share, in allow_request_at and in seconds_until_request_at. Nothing in the code ties the three together, although a bucket that must have room for one request and a bucket that is charged for one request have to agree on the amount.

In seconds_until_request_at, the minimum wait of one second appears three times. It is returned when the address has no bucket or refill_ is not positive, returned again when missing is zero or less, and applied once more by std::max in the last line. The middle branch is redundant as a rule: a bucket that already holds a request gives a quotient of zero or below, and the maximum would raise that to 1 anyway. I want one wait variable that starts at one second and is raised only when a known bucket with a positive refill needs longer.

There is one detail to respect when that branch goes. The present code converts the rounded quotient to int before it takes the maximum, which is harmless because only positive values of missing get that far. Without the branch, a full bucket with a very slow refill could produce a large negative quotient, and converting that to int would be undefined if it were out of range. So I take the maximum in double first and convert to int last. For a positive quotient the order makes no difference to the result.

Take a capacity of 2 and a refill of 0.5 per second. If the bucket holds 0.25, missing is 0.75, the quotient is 1.5 and the answer is 2 seconds, both now and afterwards. If the bucket holds 2, missing is -1. The present code leaves through the missing <= 0 branch with 1. The new code rounds the quotient -2, compares it with the starting wait of 1, and also returns 1.

In allow_request_at, the structured binding names a flag called fresh and then casts it to void only to keep the compiler quiet. The function needs nothing but the bucket, so I bind a reference to the mapped value through the iterator that try_emplace returns. The reference is used while the mutex is still held and nothing is inserted or erased in between, so it stays valid. An existing bucket is still left alone by try_emplace, and a new address still starts with a full one.

address_key calls inet_ntop twice, each time with its own buffer and its own failure check. One helper in the anonymous namespace can serve both families, because INET6_ADDRSTRLEN is longer than INET_ADDRSTRLEN. I let it return std::optional<std::string> rather than some special string, so that a failure cannot be mistaken for a key. The caller then keeps its present fallbacks: a failed IPv4 conversion carries on to the /64 form, and a failed IPv6 conversion returns ip unchanged.

The twelve-byte mapped table with memcmp tests for ten zero bytes followed by two 0xff bytes. That is precisely what the platform macro IN6_IS_ADDR_V4MAPPED tests, so the table can go. The macro belongs to netinet/in.h, and I include that header explicitly instead of relying on arpa/inet.h to bring it in. As examples, 2001:db8:1:2::1 still becomes 2001:db8:1:2::/64, and an address in the form ::ffff:a.b.c.d still becomes the plain IPv4 text without a suffix. The memset that clears the lower eight bytes stays, and so does its header.

I considered wrapping the repeated burst_ and refill_ arguments as well, but a member for that would have to be declared in the class, which is more than this cleanup needs. File-local names are enough, and the public interface stays untouched. The lobby server and the pubsub routes both send the wait in a Retry-After header and use address_key for the client, so unchanged results matter more here than further tidying.

The existing pubsub tests already check verdicts, waits and the sharing of a /64. They should pass as they stand. Worth pinning down are the wait for an unknown address, the wait for a bucket that still holds a request, a fractional wait that rounds up, and a mapped address sharing its key with the plain IPv4 form. A limiter whose full burst is below 1 also deserves a check after set_share, since std::min must still keep that smaller burst rather than raise it to the cost of a request.

@@ -1,10 +1,12 @@
 #include "address_limiter.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,17 @@
 // tables have grown this large, so the sweep costs little per request.
 constexpr size_t kCleanupEvery = 1024;
 constexpr size_t kCleanupAbove = 4096;
+
+// What one request takes from its address's bucket.
+constexpr double kRequestCost = 1.0;
+
+// The bytes of an IPv4 or IPv6 address as text; nothing when they cannot be
+// written out.
+std::optional<std::string> address_text(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN];  // long enough for IPv4 too
+    if (!inet_ntop(family, bytes, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A bucket holding more than the new size is cut down when next read.
     // Each keeps room for one request at least, or none would ever pass.
-    burst_ = std::max(std::min(1.0, full_burst_), full_burst_ / n);
+    burst_ = std::max(std::min(kRequestCost, full_burst_), full_burst_ / n);
     refill_ = full_refill_ / n;
 }
 
@@ -40,18 +53,19 @@
 bool AddressLimiter::allow_request_at(const std::string& address, double t) {
     std::lock_guard<std::mutex> lock(mutex_);
     forget_quiet(t);
-    auto [it, fresh] = requests_.try_emplace(address, TokenBucket::full(burst_, t));
-    (void)fresh;
-    return it->second.take(1.0, burst_, refill_, t);
+    TokenBucket& bucket = requests_.try_emplace(address, TokenBucket::full(burst_, t)).first->second;
+    return bucket.take(kRequestCost, burst_, refill_, t);
 }
 
 int AddressLimiter::seconds_until_request_at(const std::string& address, double t) {
     std::lock_guard<std::mutex> lock(mutex_);
+    double wait = 1.0;  // the least a client is told, also when nothing is missing
     auto it = requests_.find(address);
-    if (it == requests_.end() || refill_ <= 0) return 1;
-    double missing = 1.0 - it->second.level(burst_, refill_, t);
-    if (missing <= 0) return 1;
-    return std::max(1, static_cast<int>(std::ceil(missing / refill_)));
+    if (it != requests_.end() && refill_ > 0) {
+        const double missing = kRequestCost - it->second.level(burst_, refill_, t);
+        wait = std::max(wait, std::ceil(missing / refill_));
+    }
+    return static_cast<int>(wait);
 }
 
 void AddressLimiter::forget_quiet(double t) {
@@ -66,13 +80,11 @@
 std::string address_key(const std::string& ip) {
     in6_addr v6{};
     if (ip.find(':') == std::string::npos || inet_pton(AF_INET6, ip.c_str(), &v6) != 1) return ip;
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(v6.s6_addr, mapped, sizeof mapped) == 0) {
-        char v4[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, v6.s6_addr + 12, v4, sizeof v4)) return v4;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        if (const auto v4 = address_text(AF_INET, v6.s6_addr + 12)) return *v4;
     }
     std::memset(v6.s6_addr + 8, 0, 8);
-    char text[INET6_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET6, &v6, text, sizeof text)) return ip;
-    return std::string(text) + "/64";
+    const auto network = address_text(AF_INET6, &v6);
+    if (!network) return ip;
+    return *network + "/64";
 }
